The package tests check that an exactly spelled key beats another letter case. They do not say which member supplies a field when several inexact spellings compete, or whether the members passed over are still checked. Packages written by other tools depend on that choice, so a changed rule could silently alter a model name. Please pin the choice down for accepted packages and for refused ones.

The comment in KeysMatchWithoutLetterCaseAndExactKeyWins describes two situations: "Model" stands beside "model" and the exact spelling supplies the value, and "SERIAL" has no exact rival and is accepted. Neither covers two spellings that are both inexact. The rule for that case exists in json::Value::member: the last exact key wins if there is one, otherwise the matching key that sorts last by its bytes, and the later of equal keys. ObjectReader, the sibling reader for client requests, applies matching members in document order instead. Someone unifying the two could therefore change how packages read without any check objecting to the inexact case.

The example that separates the two rules is a package with "Model": "b" followed by "MODEL": "a". The byte rule gives "b", because the first difference is 'o' against 'O' and small letters sort after capitals. A rule of document order would give "a". The comment I start from says nothing about this input, while the new table expects "b" for it and also for the reversed order. A third case puts "mODEL" before "Model" and expects the value of "mODEL", so the first differing byte decides, not the number of small letters.

I prefer a separate table-driven test to more members in the existing document, because each case needs its own competing keys for the same field. Only the model varies, so one expected string per case is enough. The serial is always a plain "X1", and every package must therefore be accepted. I assert that before reading the model, since the record means nothing after a failure.

Two consequences of choosing a single member deserve their own cases. First, an exact key holding null still wins, so "Model": "b" with "model": null leaves the model empty and does not fall back to "b". Second, DecodeField decodes only the chosen member, so "Model": 1 beside "model": "a" is accepted and gives "a". The same holds when the winner is itself inexact, as with "MODEL": [1] beside "Model": "b".

The opposite direction belongs with the refused packages, next to the cases for a serial that is empty or of the wrong kind. There "Model": "m" with "model": 1 must fail with the wrong-kind error naming "model", and so must a repeated "model" whose last value is 1. An empty exact "serial" must give "package: no serial" even though "SERIAL" holds "X1". I keep to exact winners in that table, because the expected error then quotes a key that is spelled the same in the package and in the field name. How the error spells the key for an inexact winner is probably the field name too, but that still has to be checked, so I leave it out of the expectations. No decoder behaviour changes.

@@ -56,6 +56,32 @@
   EXPECT_TRUE(info->Verification.BlueTile.empty());
 }
 
+// Of several members whose keys match one field, a single one supplies the value: the last with
+// the exact key or, without an exact key, the one whose key sorts last by its bytes. The others
+// are passed over unread, so a value of the wrong kind in one of them is no error.
+TEST(FileInfoTest, OneOfSeveralMatchingKeysSuppliesTheValue) {
+  const struct {
+    std::string members;  // spliced in after the serial
+    std::string model;
+  } cases[] = {
+      // Capitals sort before small letters, so "Model" beats "MODEL" in either order.
+      {R"("MODEL": "a", "Model": "b")", "b"},
+      {R"("Model": "b", "MODEL": "a")", "b"},
+      {R"("mODEL": "a", "Model": "b")", "a"},
+      {R"("Model": "a", "Model": "b")", "b"},
+      // The exact key wins wherever it stands, even when its value is null.
+      {R"("model": "a", "Model": "b")", "a"},
+      {R"("Model": "b", "model": null)", ""},
+      {R"("Model": 1, "model": "a")", "a"},
+      {R"("MODEL": [1], "Model": "b")", "b"},
+  };
+  for (const auto& c : cases) {
+    auto info = ParseFileInfo(R"({"serial": "X1", )" + c.members + "}");
+    ASSERT_TRUE(info.ok()) << c.members << ": " << info.error().text();
+    EXPECT_EQ(info->Model, c.model) << c.members;
+  }
+}
+
 TEST(FileInfoTest, KeysMatchWithoutLetterCaseAndExactKeyWins) {
   // Both "Model" and "model" are present, and the spelling that matches exactly supplies the
   // value. "SERIAL" has no exact rival, so it is accepted for the serial.
@@ -91,6 +117,11 @@
       {R"({"serial": 12})", wrong + R"("serial")"},
       // Fields are checked in the record's order, not the document's.
       {R"({"batch": 1, "serial": 2})", wrong + R"("serial")"},
+      // The member chosen for a field is the one that counts, even where another spelling or an
+      // earlier duplicate holds a good value.
+      {R"({"SERIAL": "X1", "serial": ""})", "package: no serial"},
+      {R"({"serial": "X1", "Model": "m", "model": 1})", wrong + R"("model")"},
+      {R"({"serial": "X1", "model": "m", "model": 1})", wrong + R"("model")"},
       {R"({"serial": "X1", "batch": ["b"]})", wrong + R"("batch")"},
       {R"({"serial": "X1", "ann_descs": {}})", wrong + R"("ann_descs")"},
       {R"({"serial": "X1", "ann_descs": [1]})", wrong + R"("ann_descs")"},
